A tank shape with no usable geometry, such as a depth or volume of 0 or a negative volume, slips through the wall-loss figures today. The areas or decay rates come out as infinity or NaN, and a run with losses would carry them into its profile unnoticed. The same goes for removed heat too large for a double. Such figures should stop with the program's existing floating-point errors where they arise. Finite areas, rates and losses must keep their present values to the last bit. A U value of 0 must still be accepted for any shape, with zero rates.

SurfaceOf and LossRates work in plain double, and nothing in them looks at the outcome. A division by zero, the square root of a negative number or an overflow therefore leaves no trace except an infinity or a NaN in the result. The rest of the numerics follow the rule in platform/checked_math.h, where an invalid operation, a zero divisor or an overflow throws a typed error. The wall-loss geometry is an exception to that rule, and I see no reason for it to be one.

Take a volume of 10 m³ and a depth of 0. Today LidM2 is infinity, the radius is infinity, and WallM2 is infinity times 0, which is NaN. Each node's area is then NaN and so is its rate. CycleRun takes these rates in its constructor and probably turns them into factors with an exponential, so the first visible symptom would be a profile full of NaN. StoreDouble does not help further on, because it faults only on finite values that are out of range and lets NaN and infinity through. With the new lines the first quotient in SurfaceOf throws EZeroDivide, which names the actual cause.

Two other shapes fail in different ways. A volume of -10 at a depth of 2 gives a lid of -5, and the square root of a negative number is NaN, so this becomes EInvalidOp. A volume of 0 at a depth of 2 has perfectly finite areas, both 0, and SurfaceOf keeps returning them. The trouble appears only in LossRates, where a slice without water gives 0 over 0. That is also EInvalidOp, so the rate needs its own check and cannot rely on the areas having passed.

The obvious tool is Divide together with StoreDouble, evaluating everything in Extended. I decide against it. Rounding first to extended and then to double can differ in the last place from a single double division, and keeping the intermediate values in Extended would move results more often. Sound tanks would then get slightly different rates, and so slightly different profiles, for a change that is only about unsound ones. I keep each formula in double with its operations in the same order and inspect the value afterwards.

Two small file-local helpers are enough. Finite returns its argument unchanged, or throws EInvalidOp for NaN and EOverflow for infinity. FiniteQuotient throws EZeroDivide when a finite non-zero value meets a zero divisor, and otherwise passes x / y through Finite, so 0 over 0 arrives there as NaN. For finite operands that matches the choice of errors in Divide. It is stricter in one respect: an infinite operand that yields an infinity or a NaN is refused too, because an infinite area or rate has no meaning here.

Checking results also covers inputs that a list of conditions on the shape would easily miss. An infinite depth gives a lid of 0 and then 0 times infinity for the wall, which is EInvalidOp. A NaN U value ends as EInvalidOp at the rate, and an infinite one over a sound tank ends as EOverflow. With TankDivisions at 0 the share is infinite, so the rate becomes infinity over infinity and faults as well. A range check on volume and depth at the top would need its own rules and its own messages, while these errors already exist and the front ends already present them.

There is one case where stopping would be wrong. CycleRun builds its rates from the U value in the settings as a member initialiser, so LossRates runs even when the walls lose nothing. A run with U at 0 must not start failing because of a shape whose rates it probably never uses. LossRates therefore returns nx + 1 zeros for a U of 0 before it touches the geometry. For a sound tank that equals what the formula gives today, and for a degenerate one it replaces NaN with the correct answer, since nothing is lost.

ApplyWallLosses has a related hole at its very end. The sum of removed heat is accumulated in Extended and then narrowed with a plain static_cast, so a finite sum beyond the double range turns into infinity silently. If all nodes fall from 1.7e308 to -1.7e308, the sum is about 3.4e308 and the caller receives infinity. StoreDouble is the right tool here, because the value is already Extended and in-range sums round exactly as the cast rounds them. The nodes have been lowered by the time this throws, which is acceptable since a fault ends the run.

For an ordinary tank nothing moves. With 10 m³, 2 m, nx 100 and U 1, the lid is 5 m², the wall is about 15.85 m² and an interior node's rate is about 0.00136 per hour, before and after. Naming the numerator and denominator of the rate keeps the multiplications in their present order, so the quotient is the same double.

Tests should pin the type of error for each degenerate shape: EZeroDivide for a depth of 0 with a positive volume, EInvalidOp for a volume of 0 in LossRates and for a negative volume at a positive depth. They should also check that a U of 0 with a depth of 0 yields zeros of the right count, and that the ordinary tank still gives exactly the value of the plain double formula. A last case should drive the removed heat past the double range and expect EOverflow.

@@ -1,9 +1,10 @@
 /*
  * Models the tank as a cylinder and works out what its walls, lid and floor take from each node.
  * NodeShares gives the trapezoid weights. SurfaceOf derives the areas from volume and depth.
- * LossRates combines the two into per-node decay rates in 1/h. ApplyWallLosses takes factors made
- * from those rates and uses the same shares to lower a profile by one step, returning the
- * share-weighted heat it removed.
+ * LossRates combines the two into per-node decay rates in 1/h. Areas and rates are finite or they
+ * fault: a shape without usable geometry stops here and hands no infinity or NaN to the profile.
+ * ApplyWallLosses takes factors made from those rates and uses the same shares to lower a profile
+ * by one step, returning the share-weighted heat it removed.
  */
 #include "cycle/tank_walls.h"
 
@@ -11,6 +12,28 @@
 #include <numbers>
 
 #include "platform/checked_math.h"
+#include "platform/errors.h"
+
+namespace {
+
+// The value itself, unless it is not a number (an invalid operation) or infinite (an overflow).
+// The areas and rates stay in plain double: going through Extended would move their last digits.
+double Finite(double value)
+{
+    if (std::isnan(value)) [[unlikely]] throw EInvalidOp();
+    if (std::isinf(value)) [[unlikely]] throw EOverflow();
+    return value;
+}
+
+// x / y in double. For finite operands the faults are those of Divide and of an overflowing store:
+// non-zero over zero is a division by zero, 0/0 comes out as NaN and is an invalid operation.
+double FiniteQuotient(double x, double y)
+{
+    if (y == 0 && x != 0 && std::isfinite(x)) [[unlikely]] throw EZeroDivide();
+    return Finite(x / y);
+}
+
+}  // namespace
 
 std::vector<double> NodeShares(std::int32_t nx)
 {
@@ -26,17 +49,22 @@
     TTankSurface surface;
     // The lid is volume over depth and the radius comes from πr²; 10 m³ at 2 m deep gives a 5 m²
     // lid, r ≈ 1.262 m and a wall of ≈ 15.85 m².
-    surface.LidM2 = shape.VolumeM3 / shape.DepthM;
-    const double radius = std::sqrt(surface.LidM2 / std::numbers::pi);
-    surface.WallM2 = 2 * std::numbers::pi * radius * shape.DepthM;
+    // A depth of 0 faults at this quotient.
+    surface.LidM2 = FiniteQuotient(shape.VolumeM3, shape.DepthM);
+    // A negative lid has no radius: its root is NaN, an invalid operation.
+    const double radius = Finite(std::sqrt(surface.LidM2 / std::numbers::pi));
+    surface.WallM2 = Finite(2 * std::numbers::pi * radius * shape.DepthM);
     return surface;
 }
 
 std::vector<double> LossRates(const TTankShape& shape, double uValue, bool withLidAndFloor)
 {
+    const std::int32_t nx = shape.TankDivisions;
+    // Walls that conduct nothing lose nothing, whatever the shape: a run without losses asks for
+    // its rates too and must not fault over a geometry it has no use for.
+    if (uValue == 0) return std::vector<double>(nx + 1, 0.0);
     const TTankSurface surface = SurfaceOf(shape);
-    const std::vector<double> shares = NodeShares(shape.TankDivisions);
-    const std::int32_t nx = shape.TankDivisions;
+    const std::vector<double> shares = NodeShares(nx);
     std::vector<double> rates(nx + 1);
     for (std::int32_t i = 0; i <= nx; ++i) {
         // A slice's wall and water both scale with its share, so the wall alone gives every node
@@ -47,7 +75,10 @@
         const double volume = shape.VolumeM3 * shares[i];
         // W/K times 3600 gives J/h per K, and dividing by the slice's J/K leaves 1/h. For that
         // tank with nx 100 and U 1, an interior node has 0.1585·3600/(4.186e6·0.1) ≈ 0.00136 /h.
-        rates[i] = uValue * area * 3600.0 / (kVolumetricHeatJPerM3K * volume);
+        const double lossJPerHK = uValue * area * 3600.0;
+        const double heatJPerK = kVolumetricHeatJPerM3K * volume;
+        // A tank without water has finite areas (0) and faults only here, as 0/0.
+        rates[i] = FiniteQuotient(lossJPerHK, heatJPerK);
     }
     return rates;
 }
@@ -90,5 +121,6 @@
         removed += shares[i] * (Extended(x[i]) - decayed);
         x[i] = decayed;
     }
-    return static_cast<double>(removed);
+    // The sum can leave the double range even where every node's value is inside it.
+    return StoreDouble(removed);
 }
